Two of the complex-run tests each carry their own loop for reading the program's output, and only one allows for gets returning null. Have both read output the same null-safe way, so that a missing chunk shows up as a failed comparison, with every existing check kept.

Two tests drain a complex run by alternating execComplexGet with gets(2). The chunk test tests the returned pointer and breaks on null before it stores the text. The input test appends the result of gets(2) straight to the string all. The header says that gets returns null when there is no chunk yet, and that execComplexGet is non-zero even when more output merely may come. A null pointer is therefore a permitted result inside that loop, and appending it to a std::string is undefined behaviour. The test would then probably crash instead of reporting what it had read.

I could copy the null check into the second loop, but then the same protocol would be written out twice and could drift apart again. A small helper next to Shell that returns the chunks as a vector suits both callers. The chunk test needs the boundaries between chunks, and the input test can join the pieces itself. Returning one joined string would lose the boundaries that ElementsAre checks. The helper takes the runner by non-const reference, because both calls change its state, and it leaves execComplexBegin and execComplexEnd to the tests, since their arguments and expected statuses differ.

For the chunk test the result is the same as today: "one", "two", "three", "four" and "last" arrive as five elements. For the input test, the 150000 bytes of 'x' are still concatenated in order and compared with input, however many chunks carry them. If gets returned null after, say, 1000 bytes, the present loop would append a null pointer. With the helper, all holds those 1000 bytes and EXPECT_EQ(all, input) fails with a readable difference.

I keep the rule that null ends the reading, as the chunk test has it, rather than retrying, because a retry could hide a runner that announces output and delivers none. I also keep the joined comparison and do not assert a single chunk, since the input test is about feeding input and not about dividers. The existing expectations already pin down both uses, so no further test is needed.

@@ -37,6 +37,19 @@
   std::string command;
   const char* argv[4] = {"/bin/sh", "-c", command.c_str(), nullptr};
 };
+
+// Reads the standard output of a complex run that has begun, chunk by chunk.
+std::vector<std::string> readChunks(GenExec& runner) {
+  std::vector<std::string> chunks;
+  // The loop ends when execComplexGet returns false or gets returns null because no further chunk
+  // is ready.
+  while (runner.execComplexGet()) {
+    const char* chunk = runner.gets(2);
+    if (!chunk) break;
+    chunks.emplace_back(chunk);
+  }
+  return chunks;
+}
 
 TEST(Runner, ReturnsTheWaitStatusAndTheErrorOutput) {
   GenExec runner(16384);
@@ -265,14 +278,7 @@
                                           "echo problem >&2; exit 23"),
                                     2, 80000, nullptr),
             0);
-  std::vector<std::string> chunks;
-  // The loop ends when execComplexGet returns false or gets returns null because no further chunk
-  // is ready.
-  while (runner.execComplexGet()) {
-    char* chunk = runner.gets(2);
-    if (!chunk) break;
-    chunks.emplace_back(chunk);
-  }
+  const std::vector<std::string> chunks = readChunks(runner);
   EXPECT_EQ(runner.execComplexEnd(), 23 << 8);
   EXPECT_EQ(runner.getOutput(4), "problem\n");
   EXPECT_THAT(chunks, testing::ElementsAre("one", "two", "three", "four", "last"));
@@ -285,7 +291,7 @@
   const std::string input(150000, 'x');
   ASSERT_EQ(runner.execComplexBegin(Shell("cat; echo"), 2, 80000, input.c_str()), 0);
   std::string all;
-  while (runner.execComplexGet()) all += runner.gets(2);
+  for (const std::string& chunk : readChunks(runner)) all += chunk;
   EXPECT_EQ(runner.execComplexEnd(), 0);
   EXPECT_EQ(all, input);
 }
